The title and subtitle above a book's pages look like plain text until somebody comes to them, and that hides things. An empty line draws nothing, so a book without a subtitle gives no hint that one can be entered. Words that are too wide or too long for the line cannot be read whole without entering it, if at all.

An empty line at rest should show its faint description. Resting the pointer on a shortened line that lacks the keyboard should show the whole words literally. Text at rest should keep within the edges used for editing.

`QuietLineEdit` has two appearances. With the focus or the pointer it lets `QLineEdit` paint itself, and otherwise `paintEvent` draws only `text()` in the `WindowText` colour, elided at the right. The second appearance is the normal one, because most of the time nobody is at the line, so whatever it leaves out is effectively invisible to the user.

The first omission is the empty line. For a book with the subtitle "", `paintEvent` today passes an empty string to `drawText`, and the result is a blank strip. `QLineEdit` has its own way of drawing a placeholder, but the early return reaches that code only when the line is hovered or focused. A user therefore has to find the subtitle by accident. Under the new code the same line at rest draws `placeholderText()` in the palette's `PlaceholderText` colour, which sets it apart from real words.

The second omission is the rest of a long title. There are two separate causes. A title can be wider than the widget, in which case it is elided at rest. It can also be longer than `maxLength()`, in which case `show` shortens it with `NyText::beginning` before the line ever receives it, and the user has no way to read the remainder here. The limit is `LONGEST_WORDS`, which is 200, so a title of 230 UTF-16 units loses at least 30 of them.

A tool tip is the natural place for the whole words, since it needs no room in the layout and appears exactly when the pointer rests on the line. Setting one permanently on both lines would be simpler, but it would also repeat a short title that is already fully readable. Whether a text fits depends on the current width and font, so I decide it when the `QEvent::ToolTip` event arrives instead of recalculating on each resize. The existing `toolTip` property then only has to carry the words that the line itself cannot hold, and `show` is where the full and the shortened words are both known.

For the 230-unit title, `show` puts the complete simplified text into the tool tip property and the shortened text into the line. Resting the pointer there brings up all 230 units, assuming that the title has no surplus blanks. For a title such as "Summer", `text` equals `whole`, the property is cleared, and the tip appears only if the line is too narrow for the word. Clearing matters because the same line later shows the words of other books, and an old long title must not remain in the tip.

The tip must treat titles as data. Qt guesses whether a tool tip is rich text, so a title like "Rome <b>1999</b>" could lose its angle brackets. I escape the words with `toHtmlEscaped` and wrap them in a paragraph, which makes the format certain and also lets Qt wrap a long title over several rows. The property itself keeps the unescaped words, because Qt may also offer it to accessibility tools as a description. For that reason the event handler deals with each tool tip event itself and never lets the base class display the raw property.

While the line has the keyboard I show no tip. The user can then move the cursor through the text, and a tip popping up over the line would be in the way of typing. It would also be out of date for a shortened title, since the property holds the book's words and not the ones being typed. In that case, and when everything fits, the event is ignored, which is how a widget without a tool tip normally behaves.

Measuring the fit needs the right width. Today the resting text is elided at `width()`, although the editing field has a frame and margins. Suppose the widget is 300 pixels wide and the style's contents rectangle is 296. After the 2 pixels that `QLineEdit` keeps free on either side, 292 remain. A title of 295 pixels is drawn whole at rest today but is clipped as soon as the pointer arrives. With one rectangle used for both drawing and measuring, it is elided at rest and has a tip. The 2 pixels are an internal value of `QLineEdit`, so I give them a named constant; if Qt changed them, the error would be a few pixels at the boundary.

`NyBookWindow` creates this widget and calls `finishEditing()`, and neither needs to change. The strings that `show` returns stay the same, so the comparison between shown and typed words is unaffected, and the placeholder is only painted, never put into `text()`. One thing still has to be checked in the window: if the lines are visible before a book is loaded, they will now show their faint descriptions there too.

A test should send a `QHelpEvent` to an unfocused line and check `QToolTip::text()` for a title over 200 units and for one containing angle brackets. It should also check that a short title in a wide line leaves the event ignored, that a focused line does the same, and that a short title following a long one clears the property. For the empty subtitle, rendering the line at rest and finding pixels that differ from the background is enough, together with a check that `text()` is still empty.

@@ -1,9 +1,13 @@
 #include "NyBookWordsEdit.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <NyText.h>
@@ -16,7 +20,13 @@
 /** Longer words fit no cover. */
 constexpr int LONGEST_WORDS = 200;
 
-/** A line edit that is only text until somebody comes to it. */
+/** The pixels that QLineEdit leaves free on either side of its text. */
+constexpr int TEXT_MARGIN = 2;
+
+/**
+ * A line edit that is only text until somebody comes to it. While it is empty it says faintly what belongs there, and words that
+ * it cannot show whole appear in a tip. Its tool tip property holds the whole words, as plain text, if they are too long for it.
+ */
 class QuietLineEdit : public QLineEdit
 {
 public:
@@ -31,15 +41,45 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        const bool whole = toolTip().isEmpty() && fontMetrics().horizontalAdvance(text()) <= wordsRect().width();
+        // In a line with the keyboard the cursor reaches everything, and a tip would be in the way of typing.
+        if (hasFocus() || whole) {
+            event->ignore();
+            return true;
+        }
+        const QString words = toolTip().isEmpty() ? text() : toolTip();
+        // Rich text is wrapped; what looks like a tag in a title is still part of the title.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), u"<p>%1</p>"_s.arg(words.toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (hasFocus() || underMouse()) {
             QLineEdit::paintEvent(event);
             return;
         }
+        // Nobody would look for a line in an empty place.
+        const bool empty = text().isEmpty();
+        const QString words = empty ? placeholderText() : text();
+        const QRect place = wordsRect();
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        painter.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::WindowText));
+        painter.drawText(place, Qt::AlignCenter, fontMetrics().elidedText(words, Qt::ElideRight, place.width()));
+    }
+
+private:
+    /** Where the words are while they are edited, so that they have the same room at rest. */
+    QRect wordsRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
     }
 };
 
@@ -106,8 +146,11 @@
 
 QString NyBookWordsEdit::show(QLineEdit *line, const QString &words)
 {
+    const QString whole = words.simplified();
     // The line's end may be a blank between two words.
-    const QString text = NyText::beginning(words.simplified(), line->maxLength()).trimmed();
+    const QString text = NyText::beginning(whole, line->maxLength()).trimmed();
+    // What the line cannot hold can at least be read in its tip.
+    line->setToolTip(text == whole ? QString() : whole);
     // Whoever saves in the middle of a word goes on typing where the cursor is.
     if (!line->hasFocus() || line->text().simplified() != text) {
         line->setText(text);
